The automation argument fuzz target runs CaptureDock and ImportDocks but ignores what they return, so a wrong result passes as long as nothing crashes. An import that handed back a dock with an id or name already taken would go unnoticed. The library it imports into also gets a random dock id in each process, so no saved input can hold that id, and a replay does not start from the same library. The target should fail when either call breaks its promise about dock names or ids, and imports should meet taken ids and names.

The CaptureDock case computes a unique name and drops it, and the ImportDocks case calls `DockImporter::docksFromData` and drops both the docks and the `error` string. For these two calls the target therefore detects only crashes and whatever a sanitizer would report. Both functions exist to avoid collisions, and a collision is an ordinary wrong value that crashes nothing. A regression in exactly that logic would run through this target without a sign.

The second cause is in `library()`. Its single dock "Work" takes its id from `QUuid::createUuid()`, so the id differs in every process. An input is a fixed sequence of bytes, so it cannot name that id except by an absurd coincidence. The importer promises a fresh id for a dock whose id the library already has, and in practice no input reaches that promise through the library's own dock. A replayed input also meets a different library from the one it was found with.

I give "Work" a written id, `11111111-2222-4333-8444-555555555555`. An input can then contain it, and the starting library is the same in each process. The importer probably still draws random ids for the docks it has to renumber, so whole runs are not bit-identical, and my comment claims only that the library is the same. Seeding a random generator would be the other way to get a stable value, but it is more machinery than one constant and it would hide the id from anyone writing an input by hand.

A known id still depends on some input containing it, so I also import the same contents a second time, into a copy of the library that already holds the docks from the first import. By then each id and name in the file is taken, either by the library's own dock or by a dock from the first import. That makes collisions happen for every input that imports at all, without relying on the corpus. It is also something a user does by importing the same file twice. The cost is a second decode, paid only when the first import succeeds.

The checks must follow from what the functions promise and no more. `docksFromData` promises docks whose ids are not taken by the library or an earlier dock of the file, names made unique against the names before them, and a message when there are none to give. So I require a non-empty list with unused ids and names, or a non-empty `error`. I do not compare the message text or require it to contain the file name, because the wording belongs to the importer. The second import has to return as many docks as the first, since the contents are identical.

For CaptureDock, `DockNaming::uniqueName` promises the base itself when no dock has it, and otherwise a numbered variant that is free. I check both halves: the result is not among the used names, and it equals the trimmed base whenever that base was free. Checking only that the result is unused would accept a function that always appends a number. I do not spell out the numbered form, because that would repeat the implementation in the harness.

Take a CaptureDock input whose name is " Work ". Today it is trimmed to "Work", the function should return "Work 2", and a faulty return of "Work" would be dropped unseen. With the checks, "Work 2" passes and "Work" traps. Now take an import of a library file with two docks, both named "Work" and both carrying the written id. Today that id is not the library's, and the result is discarded anyway. With the change, the first import should give "Work 2" and "Work 3" with two fresh ids, and the second should give "Work 4" and "Work 5". A repeated id or name in either round stops the run.

Some inputs need care. When there is no NUL after the file name, the contents are an empty `QByteArray`, as before; the import should fail, and the only demand is that a message comes back. A dock with an empty name needs no exception, because names compare exactly and the empty name is used once like any other. A file name that `nameRefusal` rejects still never reaches the importer.

A failed check calls `__builtin_trap()`, so the fuzzer and the replay program both see it as a crash and need no changes. The corpus would benefit from a saved import that carries the written id, one with two docks sharing an id and a name, and one that is not JSON. Between them they pin down the library collision, the collision within a file and the failure message.

@@ -8,13 +8,18 @@
 #include "core/store/DockImporter.h"
 #include "core/store/DockNaming.h"
 
+#include <QSet>
+#include <QUuid>
+
 using namespace moorvane;
 
 namespace {
 
 const DockLibrary &library() {
     static const DockLibrary docks = [] {
-        DockProfile work{QUuid::createUuid(),
+        // A written id, not a random one: an input can hold the same id, and a replayed
+        // input meets the same library.
+        DockProfile work{QUuid(QStringLiteral("11111111-2222-4333-8444-555555555555")),
                          QStringLiteral("Work"),
                          ProfileColor{QStringLiteral("FF9F0A")},
                          {},
@@ -26,6 +31,38 @@
         return DockLibrary({work}, work.id, std::nullopt, std::nullopt);
     }();
     return docks;
+}
+
+// Stops the run, as a crash does, when a call breaks what it promises.
+void require(bool held) {
+    if (!held) {
+        __builtin_trap();
+    }
+}
+
+// Imports the contents and checks what comes back: docks whose ids and names neither the
+// library nor an earlier one of them has, or none and a message.
+QList<DockProfile> importedInto(const DockLibrary &into, const QByteArray &contents,
+                                const QString &fileName) {
+    QString error;
+    const std::optional<QList<DockProfile>> docks = DockImporter::docksFromData(
+        contents, fileName, into, [] { return QList<DockOtherItem>{}; }, &error);
+    if (!docks) {
+        require(!error.isEmpty());
+        return {};
+    }
+    require(!docks->isEmpty());
+    QSet<QString> names = DockNaming::namesOf(into.profiles);
+    QSet<QUuid> ids;
+    for (const DockProfile &dock : into.profiles) {
+        ids.insert(dock.id);
+    }
+    for (const DockProfile &dock : *docks) {
+        require(!ids.contains(dock.id) && !names.contains(dock.name));
+        ids.insert(dock.id);
+        names.insert(dock.name);
+    }
+    return *docks;
 }
 
 } // namespace
@@ -54,17 +91,25 @@
         break;
     case 2: // CaptureDock
         if (!AutomationArgumentLimits::nameRefusal(first)) {
-            DockNaming::uniqueName(first.trimmed(), DockNaming::namesOf(library().profiles));
+            const QString base = first.trimmed();
+            const QSet<QString> used = DockNaming::namesOf(library().profiles);
+            const QString name = DockNaming::uniqueName(base, used);
+            require(!used.contains(name));
+            require(used.contains(base) || name == base);
         }
         break;
     case 3: { // ImportDocks: a file name, then the contents
         const qsizetype split = rest.indexOf('\0');
         const QString fileName = QString::fromUtf8(split < 0 ? rest : rest.left(split));
         if (!AutomationArgumentLimits::nameRefusal(fileName)) {
-            QString error;
-            DockImporter::docksFromData(
-                split < 0 ? QByteArray() : rest.mid(split + 1), fileName, library(),
-                [] { return QList<DockOtherItem>{}; }, &error);
+            const QByteArray contents = split < 0 ? QByteArray() : rest.mid(split + 1);
+            DockLibrary docks = library();
+            const QList<DockProfile> imported = importedInto(docks, contents, fileName);
+            // Once more with those docks in: every id and name in the file is then taken.
+            if (!imported.isEmpty()) {
+                docks.profiles.append(imported);
+                require(importedInto(docks, contents, fileName).size() == imported.size());
+            }
         }
         break;
     }
